Evidence records from a directory are picked and packed in whatever order the file system happens to list the files. When a directory holds more files than the record limit or the buffer allows, which ones end up in the attestation dump is therefore arbitrary, and two boards with the same files can produce different dumps. Choose and pack the records of a directory by name, so that the same readable files always give the same records in the same order. A directory listing that breaks off with an error must also be reported, instead of passing for a complete one.

append_directory takes one entry at a time from readdir and immediately turns it into a record. The loop runs while records is below SPDM_KLV_MAX_RECORDS, and the comment above it says that the rest of the listing is left unread once the cap is reached. This means that the order in which readdir returns names decides two things at once: the order of the records in the buffer, and which files get a record at all.

POSIX promises nothing about that order. It depends on the file system, on how the directory is hashed, and often on the order in which the files were created or deleted. Two boards with identical certificate files can therefore pack them differently, and one board may do so after its directory has been rewritten. For evidence that somebody compares or verifies later, that is a defect in the result and not only an untidy detail.

The cap makes it worse than a question of order. SPDM_KLV_MAX_RECORDS is 10, so suppose a directory holds slot00.der to slot10.der, eleven files, and readdir happens to return slot10.der first and slot03.der last. Starting from records at zero, the present loop records slot10 and never looks at slot03. With another listing order a different file is dropped. When the keys are sorted first, slot00 to slot09 are recorded and slot10 is left out, whatever order the file system uses.

The buffer's capacity has the same effect with fewer files. Take a buffer of 65536 bytes and two files of 40000 bytes each, a.der and b.der. Only one of them fits, and today it is the one that readdir returns first. With sorted keys a is appended and b is reported as a failed append, on every run. The existing rule that a failed append skips only that file still holds, so a smaller file with a later key can still use the remaining space.

The same loop has a second weakness that bears on the choice. readdir returns a null pointer both at the end of the directory and on an error, and the present code returns silently in either case. A listing that breaks off halfway is then treated as complete, and the records come from an arbitrary part of the files. If the selection is meant to depend on the names alone, the one case in which it cannot do so has to be reported.

The direct remedy is to separate listing from reading. A helper, sorted_keys, goes through the whole listing, applies the same hidden and has_extension tests as today, and returns the matching keys in sorted order. append_directory then walks those keys. The split also makes the errno check simple: errno is set to zero directly before each readdir call and examined directly after a null result, with no file opening or logging in between that could change it.

I considered scandir with alphasort, but it takes a path, whereas this function receives a DIR that is already open. Opening the directory again by name would step around the board checks that the caller's listing has been through. Keeping only the ten smallest names would save a little memory, but it would be wrong: a file that cannot be read or does not fit must give way to the next one, so the later keys have to remain available.

I sort by key and not by the full file name, because the key is what appears in the record. The two orders can differ: a-b.der sorts before a.der as a file name, since the hyphen comes before the dot, while the key a sorts before a-b. The comparison is the plain byte comparison of std::string, so it does not depend on the locale. It does place slot10 before slot2, which is acceptable, because the aim is a fixed order and not a numeric one.

Storing only the keys is enough. has_extension accepts a name only when the part from its last dot equals the extension, and it cuts the key at that dot, so the key followed by the extension gives back the entry's name exactly. The path is built from board_dir, a slash, the key and the extension, and it still goes through bounded with PATH_FIELD. The file opened for a given entry is therefore the same as before.

The cap needs some care because records may already be above zero when the function is called. If it has reached the limit on entry, the function returns before it reads the listing, as the while condition does now. Otherwise the check moves to the point after a successful append, so skipped files still do not count. The measurement collector passes its own records counter for a subdirectory, and the limit keeps covering what was appended earlier. The order in which that collector visits its subdirectories is probably decided in its own loop, and this change does not affect it.

When the listing fails partway, I report it at the caller's site with the kind and the real path of the directory, and then use the keys that were read. Discarding them would lose usable evidence that goes into the dump today. The costs are small: every matching name is held in memory for a short time, and slightly more time can pass between listing a file and opening it. A file that disappears in that interval is still reported as an open failure.

A test should create more than ten .der files in an order unlike their sorted order and expect the ten smallest keys, in ascending order. A second case should make one of the early files empty and expect the eleventh key to take its place. A third should start with records at nine and expect exactly one more record, that of the smallest key. A pair of files of which only one fits in the buffer pins down the capacity case. The listing error is hard to provoke on a real file system, so it probably needs a substituted readdir if it is to be covered.

@@ -7,10 +7,14 @@
 #include "core/board_files.hpp"
 #include "core/run_root.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karst::att {
 
@@ -18,6 +22,35 @@
 
 // Board paths built here are cut to 255 characters by bounded().
 constexpr std::size_t PATH_FIELD = 256;
+
+// The keys of the "<key><extension>" files of the listing of board_dir, in byte order. readdir
+// gives the names in whatever order the file system keeps them; sorting makes the records depend
+// on the files alone. A listing that breaks off is reported, and the keys read so far are used.
+std::vector<std::string> sorted_keys(DIR *listing, const std::string &board_dir,
+                                     std::string_view extension, const char *kind,
+                                     log::Site site) {
+    std::vector<std::string> keys;
+    while (true) {
+        // A null entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                KARST_E_AT(site, "Failed to read complete %s directory: %s\n", kind,
+                           platform_path(board_dir).c_str());
+            }
+            break;
+        }
+        std::string key;
+        // For example, with extension ".der", "slot0.der" yields key "slot0", while ".der" itself
+        // is skipped as hidden.
+        if (!hidden(entry->d_name) && has_extension(entry->d_name, extension, key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -82,23 +115,21 @@
                       const char *kind, const RecordBuffer &out, std::uint32_t &records,
                       log::Site site) {
     // records may already be above zero from the caller's earlier appends, so the cap covers those
-    // too. Once it is reached, the rest of the listing is left unread.
-    while (records < SPDM_KLV_MAX_RECORDS) {
-        const dirent *entry = ::readdir(listing);
-        if (entry == nullptr) {
-            return;
-        }
-        std::string key;
-        // For example, with extension ".der", "slot0.der" yields key "slot0", while ".der" itself
-        // is skipped as hidden.
-        if (hidden(entry->d_name) || !has_extension(entry->d_name, extension, key)) {
-            continue;
-        }
+    // too. When they have reached it, the listing is left unread.
+    if (records >= SPDM_KLV_MAX_RECORDS) {
+        return;
+    }
+    // The whole listing is read before any file is opened, so that the cap and the buffer's
+    // capacity always favour the same files: those whose keys sort first.
+    const std::vector<std::string> keys = sorted_keys(listing, board_dir, extension, kind, site);
+    for (const std::string &key : keys) {
+        // The key is the entry's name less exactly the extension, so this restores the name.
+        std::string path = board_dir + "/" + key;
+        path.append(extension);
         HeapBuffer content;
         // No missing_as is given, so a file gone between readdir and open is reported as an open
         // failure.
-        if (!read_evidence_file(bounded(board_dir + "/" + entry->d_name, PATH_FIELD), kind, content,
-                                site)) {
+        if (!read_evidence_file(bounded(std::move(path), PATH_FIELD), kind, content, site)) {
             continue;
         }
         // A failed append skips only this file; a later, smaller file may still fit.
@@ -107,7 +138,10 @@
             KARST_E_AT(site, "Failed to append %s KLV: %s\n", kind, key.c_str());
             continue;
         }
-        ++records;
+        // Only appended files count, so a skipped one leaves its place to the next key.
+        if (++records >= SPDM_KLV_MAX_RECORDS) {
+            return;
+        }
     }
 }
 
